Steering turns the trailer with full force even while the truck is parked, so turning the wheel at standstill can swing a stationary trailer. The push should be absent at a standstill and build up smoothly with the truck's speed, while normal driving speeds keep today's handling.

When the first pair of wheels is grounded, the trailer's body gets a relative yaw torque of `truck->steerInput * YAW_PUSH`. Nothing in that expression depends on motion. With `steerInput` at 1 and the truck parked, the torque is 5000 N·m, exactly what it is at speed. Tyre grip opposes it, but a stationary trailer can still twist against its coupling although nothing is pulling it round a bend.

I scale the torque by a share taken from the truck's `carSpeed`. That field is in the car's speed unit, which is twice the speed in metres per second, so the thresholds 2 and 10 mean 1 m/s and 5 m/s. At full right steering the present code gives 5000 N·m at any speed. The new code gives 0 at `carSpeed` 0, 2500 at 6, since (6 - 2) / 8 is 0.5, and 5000 from 10 upwards. The lower threshold is above zero so that a small residual speed while the truck settles does not bring the push back.

The controller also has `isMoving`, which is true above a `carSpeed` of 5, and testing it would be shorter. However, the torque would then jump from nothing to 5000 N·m as the truck crosses that speed, and a driver pulling away with the wheel turned would probably feel a jerk. The trailer's own wheel rpm is a poor measure too, because driven wheels can spin on the spot. A linear ramp on the truck's speed avoids both problems.

I use the magnitude of `carSpeed`, so the share does not depend on its sign, and the direction of the push still comes from `steerInput` alone. Because speed now enters the torque, I pass the result through `Finite`, so a bad value becomes zero and never reaches the body. The grounded condition on the first pair stays as it is. A test should pin no yaw torque at standstill with full steering, half the torque at `carSpeed` 6, the full torque at 10 and above, and mirrored values for left steering.

@@ -23,7 +23,18 @@
 constexpr float WHEEL_RPM_LIMIT = 3000.0f;  // a trailer wheel spinning faster cuts the drive
 constexpr float FORWARD_STIFFNESS = 1.75f;
 constexpr float DRIFT_SIDEWAYS_STIFFNESS = 1.25f, SIDEWAYS_STIFFNESS = 3.0f;
-constexpr float YAW_PUSH = 5000.0f;  // N·m per unit of the truck's steering
+constexpr float YAW_PUSH = 5000.0f;  // N·m per unit of the truck's steering, at full share
+// The truck's speeds between which the yaw push grows from nothing to its full share. They are in
+// the car's speed unit, twice the metres per second, so these are 1 m/s and 5 m/s.
+constexpr float YAW_PUSH_START_SPEED = 2.0f, YAW_PUSH_FULL_SPEED = 10.0f;
+
+// Yaw torque, N·m, that the truck's steering puts on the trailer. Full steering at speed 6 gives
+// half the push, 2500; a parked truck gives none.
+float YawPush(const VehicleController& truck) {
+    const float share = eng::math::Clamp01((std::fabs(truck.carSpeed) - YAW_PUSH_START_SPEED) /
+                                           (YAW_PUSH_FULL_SPEED - YAW_PUSH_START_SPEED));
+    return eng::math::Finite(truck.steerInput * YAW_PUSH * share);
+}
 
 eng::PhysicsWheel* PhysicsOf(const eng::Ref<WheelAlignment>& w) {
     WheelAlignment* a = w.Get();
@@ -176,9 +187,10 @@
             rb->AddForceAtPosition(right->transform().up() * force, right->transform().position());
     }
     VehicleController* truck = vehicleController.Get();
-    // Steering turns the trailer directly only while its first pair is on the ground.
+    // Steering turns the trailer directly only while its first pair is on the ground and the truck
+    // moves, so turning the wheel of a parked truck leaves the trailer alone.
     if (truck && n >= 2 && grounded[0] && grounded[1])
-        rb->AddRelativeTorque(eng::Vec3(0.0f, truck->steerInput * YAW_PUSH, 0.0f));
+        rb->AddRelativeTorque(eng::Vec3(0.0f, YawPush(*truck), 0.0f));
 }
 
 }  // namespace game
